Dialogue options in a selectable message panel can only be chosen with the mouse. Let the main-row digit keys 1 to 9 choose the first nine messages, sending the same option as a click, so that a conversation can be played from the keyboard.

Today a selectable panel sends a `DialogOption` from its mouse release branch, and only when `highlighted_` holds a message. The highlight follows the pointer, so a player on the keyboard has no way to answer. The UI already has a `KeyDown` event carrying an optional SDL key code, but this handler does nothing with it.

I want a digit to be a second route to the same command. SDL's codes for the main-row digits equal their character values, so comparing with '1' and '9' is enough and needs no SDL header here. I send the index directly instead of setting `highlighted_` and waiting for a release: the highlight describes what is under the mouse, and a key should not disturb it. The number is a position among the kept messages, which is also what a click sends, so whoever consumes the command needs no change.

With three messages, key code 50, the digit 2, currently queues nothing; it will queue a `DialogOption` with index 1. Code 52, the digit 4, gives index 3, which is not below the message count, so it still queues nothing. Code 48, the digit 0, and an unknown key without a code give no index at all. A panel that is not selectable ignores digits. I also ignore them while `ctx.capture` is set, because the release of a held mouse press may send its own option, and one answer should not turn into two. A tenth message stays reachable by mouse, and keypad digits have different SDL codes, so they are left out.

Tests should pin down the first and last valid digits, a digit past the last message, a key without a code, a panel that is not selectable and a digit pressed during a mouse capture. They should also check that the highlight is unchanged after a digit. It still has to be checked that the UI delivers key events to the options panel during a dialogue, and whether key auto-repeat is filtered before it gets here.

@@ -20,6 +20,13 @@
 using graphics::geometry::Point;
 
 namespace {
+
+// SDL's codes of the main-row digit keys are their characters: '1' gives index 0 and '9' gives 8.
+// Any other key, or one without a code, gives none.
+std::optional<std::size_t> digit_index(std::optional<std::int32_t> key) {
+    if (!key || *key < '1' || *key > '9') return std::nullopt;
+    return static_cast<std::size_t>(*key - '1');
+}
 
 // A point exactly on the midline counts as lower: with top 100 and height 50, y 125 scrolls down.
 bool in_lower_half(const Base& base, Point mouse) {
@@ -200,6 +207,14 @@
             repeat_.reset();
         } else if (highlighted_) {
             ctx.out({UiCommandData::DialogOption{static_cast<std::uint32_t>(*highlighted_)}});
+        }
+    } else if (const auto* press = std::get_if<UiEvent::KeyDown>(&kind)) {
+        // A digit key sends the option that a click on that message would, and leaves the
+        // highlight alone. During a mouse press it is ignored, since the release may send an
+        // option of its own.
+        const auto index = digit_index(press->key);
+        if (selectable && !ctx.capture && index && *index < messages_.size()) {
+            ctx.out({UiCommandData::DialogOption{static_cast<std::uint32_t>(*index)}});
         }
     } else if (std::holds_alternative<UiEvent::Tick>(kind)) {
         // The first repeat comes one interval after the press, then one each interval.
